The diagnosis reports can print rows and columns that nobody can identify. When an age group's abbreviation is blank in the catalog, its column of counts has an empty heading. When the first tabdiag row of a row code has no description, the sheet shows the code with none, even if another tabdiag row for that code has one. Fall back to what the catalogs do hold: the group's full description, or else its code, for the heading, and the next usable text for the row code. Texts that are present today, row numbering and counts must stay as they are.

Two texts on these sheets come straight from catalogs, and neither has a second choice when the preferred one is blank. The column headings come from groups_, which p_ReportesX loads with AgeGroupCaption::Abbreviation, and fill_columns copies groups_[g].description into lcampos as it is. The row descriptions come from open_catalogs, which reads the text once, on the first tabdiag row that holds a code, and never looks again.

For the columns, take three groups with codes "01", "02" and "03" and abbreviations "0-11", blank and "18-29". Group index 1 goes to col03, so today col03 gets an empty caption over a column of real counts. If the full description of group "02" is "12 a 17 años", that text should head col03. If the full description is blank as well, the heading should be "02", which still leads the reader to the catalog entry. The other two headings stay "0-11" and "18-29".

For the rows, I use the case that the numbering comment already describes: rows 0, 4 and 7 of the class hold "B", "A" and "B". Suppose row 0 has a blank description and row 7 says "Bronquitis". Today row 0 creates number 0 with an empty text, and row 7 only finds the existing entry and records number 0 for itself. The sheet therefore shows "B" without a description although tabdiag has one. After the change number 0 is described as "Bronquitis", and the numbers remain 0, 1 and 0.

The simplest remedy for the headings would be to load the groups with the full description from the start. I reject that because it would replace every heading that is fine today, and full descriptions are probably too long for columns of width 10. The short caption stays the first choice, and the full one is used only for a group whose short caption is blank.

AgeGroup carries a single caption, so getting the full one means calling load_age_groups a second time with AgeGroupCaption::Description. I make that call only when at least one caption is blank, so a complete catalog costs nothing extra. The function opens and closes etareo itself and keeps the selected area, so a second call from fill_columns leaves ladata selected. The comment in p_ReportesX that explains why ladata stays selected should mention this second load.

I match the two loads by group code rather than by position. Both should return the same set in the same order, but a lookup by code cannot read past the end of a vector if they ever differ, and a group missing from the second load simply falls through to its code. I also keep the chosen headings in a separate vector and leave groups_ untouched. The groups are also used for counting, and a heading has no business changing what is handed to that step.

For the rows, the obstacle is that add_row takes the code and its finished description together, and ClassReport has no way to amend a description afterwards, because descriptions_ is private to DiagnosisReport. I therefore collect codes and texts in a local vector while reading tabdiag and call add_row once the loop ends. Since clear_rows runs first and add_row numbers in call order from 0, the index in the local vector equals the number that add_row gives. That lets by_tabdiag_row_ be filled inside the loop exactly as now.

Reading a text now happens in two situations, for a new code and for a known code that is still blank, so I put it in one lambda. It keeps both present sources: tabdiag's own field when there is no separate catalog, and the related catalog row otherwise. When the relation finds no catalog row, the lambda returns an empty string, as the text stays empty today. With a separate catalog the fallback helps less often, because rows that store the code identically find the same catalog row; it matters when codes that trim alike are stored differently.

Two kinds of row should not lend their text. A tabdiag row marked deleted should not start supplying a description that the sheet has never shown, so a later row fills a blank only when it is live. An empty row code is the other case: the rows sharing it probably have nothing else in common, and taking a text from one of them would label the whole line misleadingly. In both cases the first row is still read as it is today, so a text that appears now keeps appearing.

Results that are already complete do not move. A code whose first row has a text never enters the fallback, even if a later row words it differently, so the first non-blank description wins. A code for which no eligible row has a text still gets its number and an empty description. Column order, widths and the TOTAL heading in col01 are also unaffected.

The wider effect follows from where the code sits. The heading fallback lives in DiagnosisReport, so it reaches each report built on it, including TranReport, which fills its own rows through clear_rows and add_row. The description fallback belongs to ClassReport alone, so TranReport's row texts are not involved. No declaration has to change, because fill_columns and open_catalogs keep their signatures and the new helpers are local to this source.

Tests should pin the heading for a group with a blank abbreviation, once with a full description and once without, next to a group whose abbreviation is kept. For the rows, they should cover a blank first row followed by a described one, two differently worded descriptions where the first wins, a deleted row that must not fill the blank, and an empty code that must not borrow a text. Each row case should also check the order of the numbers, since by_tabdiag_row_ now relies on the collected index matching the one from add_row.

@@ -5,11 +5,15 @@
  * record, and the same number later indexes the codes and descriptions when rows are written.
  * ClassReport supplies that numbering from tabdiag, so its table of numbers must be complete
  * before counting starts.
+ *
+ * A blank catalog text does not leave a row or column unlabelled while the catalogs hold another
+ * one for it: see group_captions() for the columns and ClassReport::open_catalogs() for the rows.
  */
 #include "talvero/reports/general/diagnosis_report.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/dbf/codepage.h"
@@ -62,6 +66,34 @@
   const dbf::Field edad_, sexo_;
 };
 
+// A row code of a ClassReport while tabdiag is being read; a blank text may still be filled from
+// a later row.
+struct RowLabel {
+  std::string code;
+  std::string text;
+};
+
+// The heading of each group's column: the caption the group was loaded with, its full description
+// where that caption is blank, or its code where both are.
+std::vector<std::string> group_captions(Session& session, const std::vector<AgeGroup>& groups) {
+  const auto blank = [](std::string_view text) { return dbf::trim(text).empty(); };
+  std::vector<std::string> captions;
+  for (const AgeGroup& group : groups) captions.push_back(group.description);
+  // The set is loaded again only when some caption is missing.
+  if (std::none_of(captions.begin(), captions.end(), blank)) return captions;
+
+  // Matched by code, so the two loads need not agree in length or order.
+  std::map<std::string, std::string> full;
+  for (const AgeGroup& group : load_age_groups(session, AgeGroupCaption::Description))
+    full.emplace(group.code, group.description);
+  for (size_t g = 0; g < groups.size(); ++g) {
+    if (!blank(captions[g])) continue;
+    const auto found = full.find(groups[g].code);
+    captions[g] = found != full.end() && !blank(found->second) ? found->second : groups[g].code;
+  }
+  return captions;
+}
+
 }  // namespace
 
 std::string catalog_text(const dbf::Table& table, const dbf::Row& row, const dbf::Field& field, size_t length) {
@@ -106,7 +138,7 @@
   open_pass_catalogs(session_);
   open_catalogs();
   // open_catalogs() may leave another area selected. load_age_groups() restores the selection it
-  // finds, so ladata stays selected for the count.
+  // finds, also when fill_columns() loads the set again, so ladata stays selected for the count.
   areas.select(kLadataArea);
   // Must precede fill_columns() and count(), which both take their number of columns from groups_.
   groups_ = load_age_groups(session_, AgeGroupCaption::Abbreviation);
@@ -132,9 +164,11 @@
   context_.lcampos = {{"codigo", "Código", 7, true}, {"descrip", std::string(t.descrip_caption), 70}};
   if (triplets_ == RowTriplets::BySex) context_.lcampos.push_back({"sexo", "Sexo", 5, true});
   context_.lcampos.push_back({"col01", "TOTAL", 10});
+  // Kept apart from groups_, which the count uses as loaded.
+  const std::vector<std::string> captions = group_captions(session_, groups_);
   // Group 0 goes to col02, because col01 holds the total.
   for (size_t g = 0; g < groups_.size(); ++g)
-    context_.lcampos.push_back({fmt::format("col{:02}", g + 2), groups_[g].description, 10});
+    context_.lcampos.push_back({fmt::format("col{:02}", g + 2), captions[g], 10});
 }
 
 void DiagnosisReport::count(WorkTable& trabajo) {
@@ -172,8 +206,19 @@
   std::optional<xbase::RelationLookup> described;
   if (!from.catalog.empty()) described.emplace(diagnoses, from.code_field, areas.area(from.catalog));
 
-  // Codes that trim alike share a row, described as the first.
+  // The description that one tabdiag row gives its row code; empty when the relation finds no
+  // catalog row.
+  const auto text_of = [&](const dbf::Row& row) -> std::string {
+    if (!described) return catalog_text(diagnoses, row, description);
+    const uint32_t c = described->find(row);
+    if (c == xbase::RelationLookup::kNone) return {};
+    return catalog_text(*catalog, catalog->row(c), description);
+  };
+
+  // Codes that trim alike share a row, described as the first, or as the next live one with a text
+  // when the first has none.
   clear_rows();
+  std::vector<RowLabel> labels;  // by row number
   std::map<std::string, uint32_t, std::less<>> numbers;
   // Every tabdiag row starts as uncounted; the loop numbers just those of the wanted class.
   by_tabdiag_row_.assign(diagnoses.record_count(), kNoRow);
@@ -185,18 +230,17 @@
     // class hold "B", "A" and "B", they get numbers 0, 1 and 0.
     auto it = numbers.find(code);
     if (it == numbers.end()) {
-      std::string text;
-      if (!described) {
-        text = catalog_text(diagnoses, row, description);
-      } else if (const uint32_t c = described->find(row); c != xbase::RelationLookup::kNone) {
-        // When the relation finds no catalog row, the text stays empty and the code still gets its
-        // number.
-        text = catalog_text(*catalog, catalog->row(c), description);
-      }
-      it = numbers.emplace(std::string(code), add_row(code, std::move(text))).first;
+      // A code without a text still gets its number.
+      it = numbers.emplace(std::string(code), static_cast<uint32_t>(labels.size())).first;
+      labels.push_back({std::string(code), text_of(row)});
+    } else if (!code.empty() && !row.deleted() && labels[it->second].text.empty()) {
+      // Rows without a code have only that in common, so none of them describes the others.
+      labels[it->second].text = text_of(row);
     }
     by_tabdiag_row_[r] = it->second;
   }
+  // After clear_rows(), add_row() numbers from 0 in call order, which gives each label its index.
+  for (RowLabel& label : labels) add_row(label.code, std::move(label.text));
 }
 
 void ClassReport::close_catalogs() {
